Recipe::parse stops at the first thing it finds wrong, and for a misspelled field name that is the wrong thing to report. If a required field is misspelled, the message says that the recipe does not say that field. The line with the typo is not mentioned, although it is what has to be corrected. Once the first line is accepted, a rejected recipe should name every malformed, repeated, unreadable or unknown line and every absent required field in one fault. Recipes with a single mistake should keep their present message, and valid recipes should parse as before.

The check for unknown lines in parse runs too late to help in the case where it matters most. Inside visit_fields, a required field without a matching line calls fail at once, and fail throws. The loop that reports lines whose used flag is still false comes after visit_fields, so it only runs when no required field was missed. A misspelled required name is both things at once: its field is absent and its line is unknown. Only the absence is ever reported.

Take a version 2 recipe called demo.txt that is complete, except that line 9 reads "dihter = 0.5" where the field dither is meant. Today the message is: demo.txt: the recipe does not say "dither". The reader searches for a missing line, and nothing points at line 9. With the new code the message is: demo.txt: the recipe does not say "dither"; line 9 of the recipe, "dihter = 0.5", is not a field. Both halves are true, and together they show the typo.

The simplest remedy would be to run the check for unknown lines before the check for absent fields. That needs either a second walk over the fields or a list of absent names kept until the end, and it then hides the absent field instead. It would also replace the message that callers get today with a different one. I prefer to keep both findings, because the pair is what explains the mistake.

The same stopping at the first finding also affects the other checks. A value that read_field refuses throws inside the visit, so a typo elsewhere in the file stays hidden behind it. A malformed or repeated line throws in given_values, before any field is read. If I only fixed the pair of absent and unknown, a bad value would still hide a misspelled line. So every one of these findings goes into one collection, and parse throws once after the unknown lines have been checked.

I put the collection into a small class, Complaints, in the anonymous namespace. A plain vector of strings would nearly do, but a truncated recipe can miss many fields, and repeating the same sentence for each would be hard to read. add_absent therefore keeps one complaint for all absent fields and appends further names to it, as in: the recipe does not say "dither", "edges". The class remembers the index of that complaint, and text joins the complaints with "; ".

The order of the complaints is deliberate. given_values adds its findings first, then the visit adds bad values and absent fields in the order of the fields, and the unknown lines come last. That is the order in which the present checks run. Whatever message parse gives today for these mistakes is therefore the beginning of the new message, because the first finding keeps its wording and its place. The shared complaint about absent fields stands where the first absent field was found, so it does not disturb this. Code or tests that look for today's text inside the message still find it, and a recipe with exactly one finding gives exactly the same message.

given_values needs some care once it no longer throws. A malformed line has no name, so it is complained about and skipped. A repeated line must not be stored either. The visit only uses the first Given with a matching name, so a stored second one would keep used at false and would later be called "not a field", which is untrue. Leaving it out avoids that. If "dither = 0" is on line 3 and "dither = 1" is on line 12 of an otherwise correct recipe, the message is the same under both versions: line 12 of the recipe, "dither = 1", is there twice.

A malformed line can bring a second complaint with it. If line 4 says "edges zeros" without the equals sign, the present code only says that the line is not like "name = value". The new code adds that the recipe does not say "edges", provided the field is required in that version. I accept this, since the statement is correct and points at the same place. Guessing which field a malformed line was meant to be would need rules that the format does not have.

A line with a refused value still sets used to true, because the assignment now follows the complaint instead of being skipped by the throw. It is therefore reported for its value and not again as an unknown line. The field may be left with a partly read value at that point, but this does no harm, because the recipe is discarded when parse throws.

Two checks stay outside the collection. A wrong first line still fails immediately, because it decides which version's rules apply, and judging the remaining lines without it would only produce noise. The call to recipe.validate() still runs only when nothing else is wrong. Its findings about a recipe with absent or unreadable fields would be about defaults that the author never wrote. Its own fault is still passed on through the existing try block.

The version 1 rules are unaffected by this. The condition with before and in_version_1 still decides whether an absent field is a mistake, and only what happens afterwards differs. A misspelled optional field in such a recipe gives the single complaint about its line, as it does now. given_values no longer needs origin, since fail puts it in front of the joined text exactly once.

Tests should pin the misspelled required field first, checking that both the absent name and the offending line appear. Another should combine a repeated line, a refused value and an unknown line in one recipe and check that all three are named in that order. A third should remove two required fields and expect one sentence with both names. Finally, single mistakes should keep their exact messages, and a repeated line should not also be reported as an unknown field.

@@ -3,10 +3,10 @@
  * back into a Recipe. Writing, reading and comparing all go through visit_fields, so the names and
  * order of fields come from one place. field_text and read_field convert each field type, and the
  * arrays behind names_of spell the choices of each enum. parse checks the first line, collects the
- * remaining lines with given_values, and fills each field from its line. It then rejects lines
- * that match no field and required fields that are absent, and ends with validate. Text of version
- * 1 is also accepted: fields added since then may be absent, and old "remove-offset" values are
- * mapped to new ones.
+ * remaining lines with given_values, and fills each field from its line. Lines that it cannot use
+ * and required fields that are absent are gathered in Complaints and rejected with one Fault. Only
+ * a recipe without complaints goes on to validate. Text of version 1 is also accepted: fields added
+ * since then may be absent, and old "remove-offset" values are mapped to new ones.
  */
 #include <algorithm>
 #include <array>
@@ -71,8 +71,40 @@
   bool used = false;
 };
 
-// The lines behind the first.
-std::vector<Given> given_values(std::string_view lines, const std::string& origin) {
+// What parse has found wrong so far, in the order of finding, so that one Fault can name it all.
+// A misspelled field needs this: its name is absent and its line is not a field, and only both
+// together show the mistake.
+class Complaints {
+ public:
+  void add(std::string what) { all_.push_back(std::move(what)); }
+
+  // All absent fields share one complaint, which stands where the first of them was missed.
+  void add_absent(Name field) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    if (absent_) {
+      all_[*absent_] += ", " + quoted;
+      return;
+    }
+    absent_ = all_.size();
+    add("the recipe does not say " + quoted);
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  // The complaints joined with "; ".
+  std::string text() const {
+    std::string text;
+    for (const std::string& what : all_) text += (text.empty() ? "" : "; ") + what;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::optional<std::size_t> absent_;  // the index in all_ of the complaint about absent fields
+};
+
+// The lines behind the first. Malformed and repeated lines are complained of and left out.
+std::vector<Given> given_values(std::string_view lines, Complaints& complaints) {
   std::vector<Given> all;
   std::string_view line;
   // Numbering starts at 2 because parse has already taken the first line; skipped lines are still
@@ -82,11 +114,15 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string place = "line " + std::to_string(number) + " of the recipe, \"" + std::string(line) + "\", ";
     const auto [name, value] = split_line(line);
-    if (name.empty()) throw Fault(origin + ": " + place + "is not like \"name = value\"");
-    // The search is linear over the earlier lines, so the second occurrence of a name is the one
-    // that fails.
-    for (const Given& given : all) {
-      if (given.name == name) throw Fault(origin + ": " + place + "is there twice");
+    if (name.empty()) {
+      complaints.add(place + "is not like \"name = value\"");
+      continue;
+    }
+    // The search is linear over the earlier lines, so the first occurrence of a name is kept. A
+    // later one must not be stored, because parse would take it for a line that is not a field.
+    if (std::ranges::find(all, name, &Given::name) != all.end()) {
+      complaints.add(place + "is there twice");
+      continue;
     }
     all.push_back({name, value, place});
   }
@@ -240,8 +276,10 @@
   if (!before && line != kFirstLine) {
     fail("the recipe starts with \"" + std::string(line) + "\", not with \"" + std::string(kFirstLine) + "\"");
   }
-  // Malformed and repeated lines throw here, before any field is read.
-  std::vector<Given> all = given_values(lines, origin);
+  // From here on nothing throws until all lines and fields are checked, so that no mistake hides
+  // another.
+  Complaints complaints;
+  std::vector<Given> all = given_values(lines, complaints);
   Recipe recipe;
   // Because given_values rejects repeated names, at most one Given matches each field.
   visit_fields(recipe, [&](const RecipeField& field, auto& value) {
@@ -249,7 +287,7 @@
       if (given.name != field.name) continue;
       // Old values are mapped before reading, so read_field sees only the new spellings.
       if (before) given.value = value_of_version_1(field.name, given.value);
-      if (!read_field(given.value, value)) fail(given.line + "has a value that is none of this field");
+      if (!read_field(given.value, value)) complaints.add(given.line + "has a value that is none of this field");
       given.used = true;
       return;
     }
@@ -258,12 +296,13 @@
     if (field.name == kTransformField) return;
     // In version 2 every other field must be present. In version 1 only the fields that version
     // had must be present, and the rest keep the Recipe defaults.
-    if (!before || in_version_1(field.name)) fail("the recipe does not say \"" + std::string(field.name) + "\"");
+    if (!before || in_version_1(field.name)) complaints.add_absent(field.name);
   });
-  // Any line whose name matched no field is rejected.
+  // Any line whose name matched no field is rejected, also when a required field is absent.
   for (const Given& given : all) {
-    if (!given.used) fail(given.line + "is not a field");
-  }
+    if (!given.used) complaints.add(given.line + "is not a field");
+  }
+  if (!complaints.empty()) fail(complaints.text());
   // A fault from validate is thrown again with origin in front.
   try {
     recipe.validate();
